When two labels in a dialog mark the same letter, Alt with that letter always goes to the control of the first one, so the second label's control cannot be reached by its letter. Pressing the letter again should move on to the next label's control after the focused one, and start over after the last. Letters that a single label marks should work as today.

On WM_SYSKEYDOWN with a letter, the present loop walks the dialog's child windows from the first one. It stops at the first static label whose marked letter matches and which has a usable control after it, then focuses that control and returns TRUE. The position of the focus plays no part in the search. A second label with the same letter is therefore considered only when no usable control follows the first one. Large dialogs, and especially translated ones, probably run out of distinct letters, so a repeated letter should still lead to each of its controls.

Take children in the order label "&Name", edit box 1001, label "&Notes", edit box 1002, with both boxes usable. With the focus on 1001, Alt+N now finds "&Name" first and focuses 1001 again, and however often the key is pressed, 1002 is never reached. With the new search, the "&Name" label comes before the focus, so 1001 is only remembered as the first match. The walk then passes the focused window, meets "&Notes" and picks 1002. Another Alt+N from 1002 finds no matching label after the focus and falls back to the remembered 1001.

I considered starting the walk at the focused window and wrapping around, but that needs either two loops or a wrap condition, plus a special case when the focus is not a direct child of the dialog. A single walk from the first child, with a flag set once the focused window is passed, covers both cases. If the focus is elsewhere, for example in a window nested inside one of the children, the flag stays false and the first match wins, as it does today. Keeping the last letter and position in a member would also work, but that state would go stale as soon as the user clicked elsewhere.

Finding a label's control becomes a helper of its own, because the walk now has to remember a result instead of acting on it inside a nested loop. The conditions for a usable control stay as they are: WS_TABSTOP, enabled, with a widget that is not hidden. A label without such a control after it yields null, which sets neither the first match nor the target, so the search still goes on to the next label. If nothing is found, the method still returns FALSE and the key goes its normal way. A letter marked by one label leads to the same control wherever the focus is, because either the target or the fallback is that control.

A test should build the four-control dialog above and check that Alt+N goes from 1001 to 1002 and then back to 1001. It should also check that Alt+N skips 1002 when that box is disabled, that a letter with a single label always reaches its control, and that a letter no label marks leaves the focus alone. SS_NOPREFIX labels remain excluded by the same condition as before.

@@ -560,6 +560,17 @@
 }
 
 namespace {
+// The control a label's letter leads to: the first one after the label that can take the focus,
+// or null.
+HWND ControlOfLabel(HWND label) {
+    for (HWND next = ::GetWindow(label, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+        WindowRecord* n = Record(next);
+        if (n && (n->style & WS_TABSTOP) && n->enabled && n->widget && !n->widget->isHidden())
+            return next;
+    }
+    return nullptr;
+}
+
 // The letter a control's text marks with '&' ("&&" is an ampersand), upper-cased; 0 for none.
 char16_t MnemonicOf(const std::u16string& text) {
     // "Save && E&xit" gives 'X': the doubled sign is stepped over as a pair. A single '&' at the
@@ -585,21 +596,32 @@
     if (msg.message == WM_SYSKEYDOWN && msg.wParam >= 'A' && msg.wParam <= 'Z') {
         // The key code of a letter is its capital, which is why MnemonicOf gives capitals. If no
         // usable control follows a matching label, the search goes on with the next label marked
-        // with that letter.
-        for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // with that letter. Labels after the focused control come first, so that pressing a
+        // letter that several labels share goes through their controls in turn; after the last
+        // one the first match is taken again.
+        HWND focus = ::GetFocus();
+        HWND first = nullptr;
+        HWND target = nullptr;
+        bool pastFocus = false;
+        for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h && !target; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            if (h == focus)
+                pastFocus = true;
             WindowRecord* r = Record(h);
             if (!r || !SameClass(r->className.c_str(), WC_STATICW) || (r->style & SS_NOPREFIX) ||
                 MnemonicOf(r->text) != static_cast<char16_t>(msg.wParam))
                 continue;
-            for (HWND next = ::GetWindow(h, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
-                WindowRecord* n = Record(next);
-                if (n && (n->style & WS_TABSTOP) && n->enabled && n->widget && !n->widget->isHidden()) {
-                    GotoDlgCtrl(FromHandle(next));
-                    return TRUE;
-                }
-            }
+            HWND control = ControlOfLabel(h);
+            if (!first)
+                first = control;
+            if (pastFocus)
+                target = control;
         }
-        return FALSE;
+        if (!target)
+            target = first;
+        if (!target)
+            return FALSE;
+        GotoDlgCtrl(FromHandle(target));
+        return TRUE;
     }
     if (msg.message != WM_KEYDOWN)
         return FALSE;
